AutoScrollBox mixes several jobs in two functions. Its eventFilter calls the base class from two places and decides in a switch at its end which child events affect the content height, while UpdateRange both measures the visible children and applies the result to the content and the bar. That makes the height rule hard to find and easy to break. Please simplify this so that the measuring, the choice of relevant child events and the routing of events can each be read separately. Scroll positions, ranges and event handling must stay exactly as they are.

AutoScrollBox::eventFilter serves three kinds of watched object: the vertical bar, the content widget and the children placed on the content. Today the bar and content branches each end with their own return of QScrollArea::eventFilter(watched, event). The children have no branch of their own. They are whatever is left after both tests fail, and a switch at the end of the function deals with them. A reader has to work out that the switch concerns children, because nothing at that point says so.

That switch also holds half of a rule that belongs together. The content height is the lowest bottom edge of the children that are not hidden, and it has to be measured again when a child is shown, hidden, moved or resized. The measuring is a loop at the top of UpdateRange, and the list of events is in eventFilter. Anyone who changes what counts towards the height has to find both, and each is embedded in code that does something else.

I want both halves next to each other as two small functions at the top of the file. ChangesHeight takes a QEvent::Type and returns true for Show, Hide, Move and Resize, and false otherwise. LowestBottom takes the content widget and returns the greatest bottom edge among its child widgets that are not hidden. Neither needs the state of the scroll area, so they fit in an unnamed namespace and the class declaration stays as it is. Private member functions would also work, but they would touch the header for no gain.

With those in place, eventFilter can become one chain: bar, content, otherwise a child. The bar and content cases fall through to a single call of QScrollArea::eventFilter at the end. The child case calls UpdateRange if ChangesHeight says so, and then returns false itself. I keep that separate return deliberately. Sending child events to the base class as well would shorten the function by one more line, but the present code never does that, and a refactoring should not start passing new events to the base class.

The early exit in the bar branch, which ignores the event and returns true, needs no change. It still returns before the shared call is reached. A bar event that does not take that exit goes to the base class, as it does today. The same holds for the content: after ChildRemoved has triggered UpdateRange, the event still goes on to the base class. The comment about the scroll area following the content's size moves down with the shared call, and I word it so that it clearly speaks of the content, since the bar now reaches that line too.

In UpdateRange the loop becomes one call whose result stays in the local bottom. It is tempting to drop the local and read range_ everywhere, because range_ is assigned from it straight away. I avoid that because content_->resize sends a resize event, and showing or hiding the bar in response can probably resize the viewport and enter UpdateRange again before the outer call finishes. The outer call works with its own local value today, and keeping the local preserves that exactly.

The constructor and the end of UpdateRange each call verticalScrollBar() twice in a row to configure the same object. A local pointer named bar in each place makes it plain that the two calls belong together. The order of the calls stays the same in both: tracking and then the event filter in the constructor, range and then page step in UpdateRange. The order matters most in UpdateRange, because setting the range is what clamps a position that has become too large.

As an example, take one visible child with the geometry QRect(0, 100, 200, 50) and a view height of 120. QRect::bottom() gives 149, so the present loop yields 150. The content is resized to a height of 150, and the bar gets the range 0 to 30 with a page step of 120. LowestBottom also yields 150 from the same expression, so the resize, the range and the page step receive the same numbers. If a second child at y 300 is hidden, both forms skip it and the result stays 150. With no visible child at all, both give 0, and the bar range is 0 to 0.

For the event side, take a Move event of that child. Today it fails both comparisons, matches a case in the switch, runs UpdateRange and returns false. In the new form it reaches the last branch, ChangesHeight returns true, UpdateRange runs and the result is again false. A Paint event of the same child goes through the default case today and returns false without measuring, and ChangesHeight returns false for it, so that outcome holds as well.

Callers depend on these results being immediate. Page code reads ScrollPos() and passes it back to SetPosition(), and the tests set a position and compare it at once, for example asking for 600 and expecting 480. The new form does not defer anything: the bar range is still set synchronously inside UpdateRange, directly after the content is resized.

Since no result should differ, the existing tests for positions and clamping are the main safeguard. If a test is worth adding elsewhere, it should pin down the height rule itself: hide the lowest child and check that Range() falls to the bottom edge of the next one, then show it again and check that the old value returns. That exercises ChangesHeight and LowestBottom together, which is where a slip in this restructuring would appear first.

@@ -8,14 +8,45 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an event of this type, sent to a child, can change the content height.
+bool ChangesHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lowest bottom edge of the children that are not hidden; 0 when there are none.
+int LowestBottom(const QWidget* content)
+{
+    int bottom = 0;
+    for (const QObject* object : content->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && !child->isHidden())
+            bottom = std::max(bottom, child->geometry().bottom() + 1);
+    }
+    return bottom;
+}
+
+} // namespace
+
 AutoScrollBox::AutoScrollBox(QWidget* parent)
     : QScrollArea(parent), content_(new QWidget)
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    verticalScrollBar()->setTracking(true);
-    verticalScrollBar()->installEventFilter(this);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setTracking(true);
+    bar->installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
     content_->setObjectName(QStringLiteral("content"));
     content_->installEventFilter(this);
@@ -43,9 +74,7 @@
             event->ignore();
             return true;
         }
-        return QScrollArea::eventFilter(watched, event);
-    }
-    if (watched == content_) {
+    } else if (watched == content_) {
         if (event->type() == QEvent::ChildAdded) {
             auto* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
@@ -53,20 +82,14 @@
         } else if (event->type() == QEvent::ChildRemoved) {
             UpdateRange();
         }
-        // The scroll area follows the content's size from here: the bar's range.
-        return QScrollArea::eventFilter(watched, event);
+    } else {
+        // A child on the content: the base class is not asked about its events.
+        if (ChangesHeight(event->type()))
+            UpdateRange();
+        return false;
     }
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Move:
-    case QEvent::Resize:
-        UpdateRange();
-        break;
-    default:
-        break;
-    }
-    return false;
+    // For the content, the scroll area follows its size from here: the bar's range.
+    return QScrollArea::eventFilter(watched, event);
 }
 
 void AutoScrollBox::resizeEvent(QResizeEvent* event)
@@ -82,12 +105,7 @@
 
 void AutoScrollBox::UpdateRange()
 {
-    int bottom = 0;
-    for (QObject* object : content_->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isHidden())
-            bottom = std::max(bottom, child->geometry().bottom() + 1);
-    }
+    const int bottom = LowestBottom(content_);
     range_ = bottom;
     // The content widget never gets smaller than the view, so the whole area takes drops
     // and paints; the bar's range is what lies beyond the view.
@@ -95,8 +113,9 @@
     content_->resize(view.width(), std::max(bottom, view.height()));
     // The scroll area would settle its bar only on its next layout pass; the range must
     // hold at once, so a position set right after a change is clamped to the new end.
-    verticalScrollBar()->setRange(0, std::max(0, bottom - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    QScrollBar* bar = verticalScrollBar();
+    bar->setRange(0, std::max(0, bottom - view.height()));
+    bar->setPageStep(view.height());
 }
 
 } // namespace platform
